When a printer or PDF write fails halfway, the error gives the system's reason but not what the failure left at the target. A device or FIFO may already have taken part of the document. A file overwritten in place may not get its earlier content back. An append may fail to be cut back, or may stay in the file when closing reports the error. In these cases the message should also say so, with byte counts where they help, so an operator knows whether to reprint or repair. When nothing was left behind, messages should read as today.

The error that ends a job is the only thing an operator gets, because RuntimeError carries the message to standard error or a message box and the program exits with status 1. Today that message is built from the target, the path, the step that failed and the system's reason. This is enough when the target is untouched. It misleads when the failure leaves something behind, because the reader naturally assumes that nothing happened.

There are three places where something can stay behind. In writeDevice, bytes that a device or FIFO has accepted cannot be recalled, yet writeAll returns only an errno, so the number of accepted bytes is lost. In writeInPlace, the line `if (err) replace(old);` discards the result of putting the old content back. In appendWholeFile, the result of the ftruncate that should undo the append is explicitly discarded with `(void)!`.

The append path has a fourth, quieter case. If the write and fdatasync succeed but close reports an error, err is set after the point where the truncation would run. The job is reported as failed while the appended bytes probably remain in the file. I do not want to start truncating there, because the descriptor is gone by then and that would change behaviour. It is enough for the message to admit that the bytes are there.

I add the information to the exception text rather than print a separate line. The failure already travels as one RuntimeError, and a second output channel would split the story and would not reach the message box. So fail, failWaiting and failWrite each take an optional aftermath that goes at the end of the message. It defaults to an empty QString, which means existing calls still compile and produce the same text. Because it comes last, the current wording remains an intact prefix even when there is something to add.

For the byte count, writeAll gets an optional pointer, taken, which is reset to zero at the start and increased with each successful write. The count is therefore valid when the function fails as well as when it succeeds. Returning a struct would force every call to change for a value that only two of them need. The errno return value stays as it is, including ETIMEDOUT for a stalled descriptor, so failWrite still chooses between the waiting message and the general one in the same way.

Take a FIFO whose reader stops reading, a 200000-byte stream and a wait of 10 s. Suppose the pipe accepts 65536 bytes before it fills. Today the message is `Impressora "/tmp/fila": ninguém recebeu os dados em 10 s`, which suggests that not one byte got through. With the new lines it continues with `; bytes já enviados: 65536 de 200000`. If nobody ever opens the FIFO for reading, failWaiting is called from the open loop without an aftermath, so the message does not change. A device that refuses the very first write leaves taken at 0 and also gets no addition.

For an append, take a file of 1200 bytes and a 500-byte stream, where the disk fills after 300 bytes and the truncation then fails with EIO. The present lines report only that the disk is full, although the file now holds 1500 bytes. The new message also says `; não foi possível cortar o arquivo de volta a 1200 bytes: ` followed by the reason for EIO. I give the original length because it is the number someone needs to repair the file by hand. If the truncation works, the text is exactly today's.

Two details in the append path need care. The errno from ftruncate has to be saved at once, before building strings, since allocation may overwrite it. The aftermath must also depend on taken being greater than 0, because a failed truncation after zero accepted bytes has left nothing of ours to undo. The ftruncate itself is still attempted on any error, and cleanup::forget still follows it, so the order of the recovery steps does not move.

In writeInPlace I word the addition as a failure to put the old content back, with its size, rather than claim that the content is lost. The replace step can probably fail at different points, and a failed sync does not prove that the bytes are wrong. The first error remains the main reason and the second one is appended, because the original cause is what the operator has to fix before trying again.

A test can pin the device case with a FIFO whose reader opens it and then reads nothing, using a short TL_PRINTER_WAIT_MS and a stream larger than the pipe's capacity. It should check that the old sentence is still present and that the message ends with the accepted and total byte counts. A companion case with no reader at all should check that no count appears. The failed restore and failed truncation are hard to provoke without a faulty filesystem, so those branches probably rest on review. For that reason I keep them short and free of any new recovery logic.

@@ -18,8 +18,10 @@
 
 QString reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-[[noreturn]] void fail(const QString& doing, const QString& what, const QString& path, int err) {
-  throw RuntimeError(what + " \"" + path + "\": " + doing + ": " + reason(err));
+// `aftermath` ends the message with what the failure left at the path, if anything.
+[[noreturn]] void fail(const QString& doing, const QString& what, const QString& path, int err,
+                       const QString& aftermath = QString()) {
+  throw RuntimeError(what + " \"" + path + "\": " + doing + ": " + reason(err) + aftermath);
 }
 
 // What a regular file gets from a new file: 0666 less the umask.
@@ -37,15 +39,18 @@
 
 // Writes everything to a descriptor, retrying short writes and interruptions;
 // a descriptor that stops taking bytes for outputWaitMs is given up. Returns
-// 0 or the errno of the failure (ETIMEDOUT for the wait).
-int writeAll(int fd, const QByteArray& bytes) {
+// 0 or the errno of the failure (ETIMEDOUT for the wait). `taken`, when given,
+// is set to how many bytes the descriptor accepted, on failure too.
+int writeAll(int fd, const QByteArray& bytes, qsizetype* taken = nullptr) {
   const char* p = bytes.constData();
   qsizetype left = bytes.size();
+  if (taken) *taken = 0;
   while (left > 0) {
     const ssize_t n = ::write(fd, p, size_t(left));
     if (n > 0) {
       p += n;
       left -= n;
+      if (taken) *taken += n;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -65,14 +70,16 @@
 
 QString seconds(int ms) { return QString::number(ms / 1000.0, 'g', 3).replace('.', ','); }
 
-[[noreturn]] void failWaiting(const QString& what, const QString& path) {
+[[noreturn]] void failWaiting(const QString& what, const QString& path,
+                              const QString& aftermath = QString()) {
   throw RuntimeError(what + " \"" + path + "\": ninguém recebeu os dados em " +
-                     seconds(outputWaitMs()) + " s");
-}
-
-[[noreturn]] void failWrite(const QString& what, const QString& path, int err) {
-  if (err == ETIMEDOUT) failWaiting(what, path);
-  fail("falha ao gravar", what, path, err);
+                     seconds(outputWaitMs()) + " s" + aftermath);
+}
+
+[[noreturn]] void failWrite(const QString& what, const QString& path, int err,
+                            const QString& aftermath = QString()) {
+  if (err == ETIMEDOUT) failWaiting(what, path, aftermath);
+  fail("falha ao gravar", what, path, err, aftermath);
 }
 
 // An existing file in a folder we may not create files in: written in
@@ -99,9 +106,14 @@
     return err;
   };
   const int err = replace(bytes);
-  if (err) replace(old);
+  QString aftermath;
+  if (err) {
+    if (const int undo = replace(old))
+      aftermath = "; não foi possível repor o conteúdo anterior (" +
+                  QString::number(old.size()) + " bytes): " + reason(undo);
+  }
   ::close(fd);
-  if (err) failWrite(what, shownPath, err);
+  if (err) failWrite(what, shownPath, err, aftermath);
 }
 
 // Temporary file beside the target, renamed over it once whole.
@@ -144,9 +156,15 @@
     if (deadline.hasExpired()) failWaiting(what, shownPath);
     QThread::msleep(50);
   }
-  int err = writeAll(fd, bytes);
+  qsizetype taken = 0;
+  int err = writeAll(fd, bytes, &taken);
   if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
-  if (err) failWrite(what, shownPath, err);
+  // What a device took cannot be called back: say how much it was.
+  QString aftermath;
+  if (err && taken > 0)
+    aftermath = "; bytes já enviados: " + QString::number(taken) + " de " +
+                QString::number(bytes.size());
+  if (err) failWrite(what, shownPath, err, aftermath);
 }
 
 // The path whose file is written: symbolic links followed, so a link keeps
@@ -197,12 +215,23 @@
   const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0 || ::fstat(fd, &st) != 0) fail("não foi possível abrir", what, path, errno);
   const int slot = cleanup::addTruncation(fd, st.st_size);
-  int err = writeAll(fd, bytes);
+  qsizetype taken = 0;
+  int err = writeAll(fd, bytes, &taken);
   if (!err && ::fdatasync(fd) != 0 && errno != EINVAL) err = errno;
-  if (err) (void)!::ftruncate(fd, st.st_size);
+  QString aftermath;
+  if (err && ::ftruncate(fd, st.st_size) != 0) {
+    const int undo = errno;
+    if (taken > 0)
+      aftermath = "; não foi possível cortar o arquivo de volta a " +
+                  QString::number(st.st_size) + " bytes: " + reason(undo);
+  }
   cleanup::forget(slot);
-  if (::close(fd) != 0 && !err) err = errno;
-  if (err) failWrite(what, path, err);
+  if (::close(fd) != 0 && !err) {
+    err = errno;
+    if (taken > 0)
+      aftermath = "; bytes acrescentados que ficaram no arquivo: " + QString::number(taken);
+  }
+  if (err) failWrite(what, path, err, aftermath);
 }
 
 namespace cleanup {
